When a check on the surprise envelope popup fails, the output says little more than that a boolean was wrong or a parent pointer was null. It should also describe the popup at that moment: whether it is still in the scene, the touch state of its buttons, the roles asked for, the last toast and the open flag. A missing video request should end its test with a clear message, not an exception from an empty callback. A video requested too early, or a button freed by another role's report, should be reported at the step that causes it.

The surprise envelope tests drive one popup through several steps, and most of their checks carry no message. `EXPECT_FALSE(v->receiveButton()->isTouchEnabled())` fails with an expression and a boolean, and `EXPECT_NE(v->getParent(), nullptr)` fails with a null pointer. Neither tells me whether the video was requested, what the other button looks like or whether an error toast came up. These facts usually separate one cause from another, and the fixture can already reach all of them.

The worst case is the receive test. It compares `roles` with a non-fatal `EXPECT_EQ` and later calls `answer(true)`. If a finished touch stops asking for the video, `answer` is still an empty `std::function`, so the call throws `std::bad_function_call`. The test then ends on an exception whose text does not mention the popup, and the checks after it do not run. The real cause is only in the earlier `roles` failure.

Two steps are also checked too late to show where a fault comes from. The receive test sends `BEGAN` and `ENDED` and looks at `roles` once, after both. If `BEGAN` alone asks and `ENDED` does not, the list still has one entry and the test passes. In the report test, the receive button is switched off, a report for `getGfit` arrives, then a failed report, and the button is expected to be on. If the `getGfit` report were what freed the button, that final check would still pass.

I want one helper on the fixture, `state()`, that puts the popup into a single line, and I stream it into the existing checks. The alternative is a hand-written message at each check, but those would repeat the same fields and drift apart. A `SCOPED_TRACE` with the same text would be worse, because it takes its text when the scope opens, while the state of interest is the one at the failing check. The Google Test macros evaluate the streamed operands only on failure, so a passing run does not build the text.

The helper returns a string built with concatenation, and `::testing::PrintToString` formats the role list, so no further header is needed. It has to be safe after the popup has closed as well, because the last test checks the open flag at that point. `CashFixture` keeps the opened views in a list until the test ends, so reading `v` remains valid. A button lookup that gives a null pointer is shown as `missing`, so the helper does not crash on it while it describes another failure. `lastToast()` gives an empty string when no toast was shown, and the quotes around it make that readable.

For the empty callback I use `ASSERT_TRUE(answer != nullptr)` just before the call. It has to be fatal, since there is nothing sensible to answer when no request was made. Take a popup that ignores `ENDED` and leaves both buttons enabled. Under the present lines the `roles` check reports an empty list, the two button checks fail as bare booleans, and `answer(true)` throws. Under the new lines those failures carry a line such as `popup in the scene; receive touch on; close touch on; roles asked {}; no video callback kept; last toast ""; open flag set`, and the test stops with `no video was asked for`.

The second example is a `getGfit` report that wrongly enables the receive button. Today the test passes, because the button is only examined after the report with code 5. With a check between the two reports, it fails right after the `getGfit` report with `receive touch on` in its message. The existing parent check at that point stays. In the same way, checking that `roles` is empty after `BEGAN` separates the two touch phases, and the comparison after `ENDED` still demands a single `surprised` entry.

None of the existing expectations gets looser: each keeps its condition and gains text. The two new expectations state what the tests already claim, namely that a touch that has only begun asks for nothing and that reports of other roles are ignored. The popup's handler probably compares the role before it touches the buttons, since a foreign report with an award already has to leave the popup open. The popup itself does not change, so the effect is limited to what these tests check and print.

@@ -76,6 +76,23 @@
     void watched(const fw::NetReply& r, int role = fw::EC_UiType::surprised) {
         fw::G::app().notify(fw::kWatchGuangGao, r, std::make_shared<Json>(Json{{"uiType", role}}));
     }
+    // The popup in one line, for the message of a failed check. The fixture still owns the popup
+    // after it has closed, so this may be called then too.
+    std::string state() const {
+        const auto touch = [](const eng::Widget* w) -> std::string {
+            if (!w) return "missing";
+            return w->isTouchEnabled() ? "on" : "off";
+        };
+        const bool flag = fw::G::MainGame().lobbyFrame->isOpenSurpriseView;
+        std::string s = v->getParent() ? "popup in the scene" : "popup closed";
+        s += "; receive touch " + touch(v->receiveButton());
+        s += "; close touch " + touch(v->closeButton());
+        s += "; roles asked " + ::testing::PrintToString(roles);
+        s += answer ? "; video callback kept" : "; no video callback kept";
+        s += "; last toast \"" + lastToast() + "\"";
+        s += flag ? "; open flag set" : "; open flag cleared";
+        return s;
+    }
     PopCongratulationsLayer* v;
     std::vector<int> roles;
     std::function<void(bool)> answer;
@@ -83,15 +100,17 @@
 
 TEST_F(SurpriseEnvelope, ReceivePlaysTheRoleVideoAndTheAnswerFreesTheButtons) {
     v->onReceive(static_cast<int>(Phase::BEGAN));
-    // BEGAN alone asks for nothing: after both phases the list of roles holds a single entry.
+    EXPECT_TRUE(roles.empty()) << "BEGAN alone asks for nothing; " << state();
     v->onReceive(static_cast<int>(Phase::ENDED));
-    EXPECT_EQ(roles, std::vector<int>{fw::EC_UiType::surprised});
-    EXPECT_FALSE(v->receiveButton()->isTouchEnabled());
-    EXPECT_FALSE(v->closeButton()->isTouchEnabled());
+    EXPECT_EQ(roles, std::vector<int>{fw::EC_UiType::surprised}) << state();
+    EXPECT_FALSE(v->receiveButton()->isTouchEnabled()) << "before the answer; " << state();
+    EXPECT_FALSE(v->closeButton()->isTouchEnabled()) << "before the answer; " << state();
+    // Calling an empty answer would only throw, so the test stops here with the reason.
+    ASSERT_TRUE(answer != nullptr) << "no video was asked for; " << state();
     answer(true);
-    EXPECT_TRUE(v->receiveButton()->isTouchEnabled());
-    EXPECT_TRUE(v->closeButton()->isTouchEnabled());
-    EXPECT_NE(v->getParent(), nullptr) << "only the report closes it";
+    EXPECT_TRUE(v->receiveButton()->isTouchEnabled()) << "after the answer; " << state();
+    EXPECT_TRUE(v->closeButton()->isTouchEnabled()) << "after the answer; " << state();
+    EXPECT_NE(v->getParent(), nullptr) << "only the report closes it; " << state();
 }
 
 TEST_F(SurpriseEnvelope, ReportsOfOtherRolesAreIgnoredAndAFailedReportShowsItsText) {
@@ -100,18 +119,19 @@
     v->receiveButton()->setTouchEnabled(false);
     // This report carries an award and would close the popup if its role were not compared first.
     watched(reply(Json{{"award", Json::object()}}), fw::EC_UiType::getGfit);
-    EXPECT_NE(v->getParent(), nullptr);
+    EXPECT_NE(v->getParent(), nullptr) << "after another role's report; " << state();
+    EXPECT_FALSE(v->receiveButton()->isTouchEnabled()) << "after another role's report; " << state();
     watched(reply(std::nullopt, Json{{"code", 5}}));
-    EXPECT_EQ(lastToast(), fw::cmd::err(5));
-    EXPECT_TRUE(v->receiveButton()->isTouchEnabled());
-    EXPECT_NE(v->getParent(), nullptr);
+    EXPECT_EQ(lastToast(), fw::cmd::err(5)) << state();
+    EXPECT_TRUE(v->receiveButton()->isTouchEnabled()) << "after the failed report; " << state();
+    EXPECT_NE(v->getParent(), nullptr) << "after the failed report; " << state();
 }
 
 TEST_F(SurpriseEnvelope, AReportWithDataClosesItAndClearsTheOpenFlag) {
     watched(reply(Json{{"award", {{"cashcoin", 100}}}}));
     env.runFor(2);
-    EXPECT_EQ(v->getParent(), nullptr);
-    EXPECT_FALSE(fw::G::MainGame().lobbyFrame->isOpenSurpriseView);
+    EXPECT_EQ(v->getParent(), nullptr) << "after the report with data; " << state();
+    EXPECT_FALSE(fw::G::MainGame().lobbyFrame->isOpenSurpriseView) << state();
 }
 
 }  // namespace
